The status and wavelengths commands take exactly one channel per word, so asking about channels 1 to 8 means typing all eight numbers, on the command line or in a batch line. Let both commands also accept a range such as 2-5, freely mixed with single channels and read in the order typed. A range whose first channel is higher than its last should be refused as a usage error. The existing limit of 1,024 channels in one command should hold for the channels that ranges stand for, and --help should show the new form.

For Verb::Wavelengths and Verb::Status, the present code checks the word count with expect_count and then runs one loop that pushes parse_channel(a) for each argument. One word therefore always yields exactly one channel. Several channels already work, and only the notation is missing: a user who wants channels 1 to 8 has to write "status 1 2 3 4 5 6 7 8". A word such as "1-8" goes whole to parse_channel, which takes a single channel and so probably refuses it.

Expanding ranges at parse time is the least intrusive place for this. Command::channels is already a vector that these two verbs fill with more than one entry, so the code that runs a command can receive 1, 2, 3 exactly as if the user had typed them. The batch path in ctl/run.cpp also calls parse_command, so batch lines gain the same form. An option such as "--to" would be the alternative, but it fits badly with a list that mixes single channels and several ranges. Teaching parse_channel itself about ranges does not work either, because it returns one std::uint8_t and also serves commands that want exactly one channel.

The main decision is which words count as a range. I only want digits, one dash and digits. Anything else, for example "a-b", "3-" or "1-2-3", should still go to parse_channel as a whole word. That way its failure is about the complete text the user typed, as it is today, and not about a fragment. The two ends of a real range each go through parse_channel as well, so the rules for a valid channel stay in one place. For "1-300" the failure then probably names "300", which is the part that is wrong.

A range that runs backwards needs an explicit rule. For "5-2" an ascending loop would add nothing, and if that were the only word, the default that follows would then ask channel 1. That would be a wrong answer without any complaint. I refuse such a range with a usage error that quotes it. Counting down would be possible, but a reversed range is more likely a typing mistake. Equal ends are harmless: "4-4" gives channel 4 once.

The loop variable has a trap. If it were a std::uint8_t and the last channel were 255, the increment would wrap to 0 and the loop would never end. I hold both ends and the counter as unsigned and cast back when pushing, so the loop stops correctly whatever upper limit parse_channel applies.

The limit also needs attention. The comment above kMaxArguments promises at most 1,024 channels in one command, and today the word count guarantees it because each word is one channel. With ranges that no longer follows, since a few hundred short words could stand for tens of thousands of channels. I keep the expect_count check as it is and additionally compare the size of the channel list with kMaxArguments after each word. The vector can then overshoot by no more than one range before the command is refused. The comment should say that the count applies to expanded ranges.

Two inputs show the difference. "status 1-3 2" today hands "1-3" to parse_channel and probably fails there; afterwards channels is 1, 2, 3, 2, in typed order with the repeat kept. "status 1-250" with the range written five times holds 1,000 channels after the fourth word and 1,250 after the fifth, so it fails with "status: at most 1024 channels in one command". "status 2 2" still gives 2, 2, and a bare "status" still gives channel 1.

The arguments text of both table entries becomes "[CH[-CH] ...]", which --help picks up through command_table. Tests should pin down a plain range, a range mixed with single channels, equal ends, a backwards range, a half-written word such as "3-", and the limit reached through ranges. A test that compares the help text literally would need the new syntax, so that still has to be checked.

@@ -22,8 +22,10 @@
 // entries.
 constexpr std::array<CommandEntry, 11> kCommands{{
     {"version", "", "module, hardware and software version", Verb::Version},
-    {"wavelengths", "[CH ...]", "wavelengths each channel supports (default 1)", Verb::Wavelengths},
-    {"status", "[CH ...]", "work mode, wavelength index, attenuation (default 1)", Verb::Status},
+    {"wavelengths", "[CH[-CH] ...]",
+     "wavelengths each channel supports (default 1)", Verb::Wavelengths},
+    {"status", "[CH[-CH] ...]",
+     "work mode, wavelength index, attenuation (default 1)", Verb::Status},
     {"set", "CH ATTENUATION", "set the channel's attenuation", Verb::Set},
     {"clear", "CH", "clear the channel's attenuation to 0 dB", Verb::Clear},
     {"select", "CH NM", "select one of the channel's wavelengths", Verb::Select},
@@ -80,7 +82,8 @@
 }
 
 // Bounds the work one command asks for: 1,024 channels at most (channels
-// may repeat), and far more words than the longest raw frame needs.
+// may repeat, and a range counts as every channel in it), and far more
+// words than the longest raw frame needs.
 constexpr std::size_t kMaxArguments = 1024;
 
 // Accepts lo to hi arguments, both inclusive. An overflow past kMaxArguments gets its own message;
@@ -98,6 +101,35 @@
     throw usage_error(expected + "'");
 }
 
+// Appends the channels one word names: "3" is channel 3, "2-5" is channels 2, 3, 4 and 5. Only
+// digits on both sides of a single dash make a range; any other word goes to parse_channel whole,
+// so that its message is about the word as typed.
+void add_channels(const CommandEntry& entry, std::string_view word,
+                  std::vector<std::uint8_t>& channels) {
+    const auto all_digits = [](std::string_view s) {
+        return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+    };
+    const std::size_t dash = word.find('-');
+    if (dash != std::string_view::npos && all_digits(word.substr(0, dash)) &&
+        all_digits(word.substr(dash + 1))) {
+        // Wider than a channel, so that the loop also ends after a last channel of 255.
+        const unsigned first = parse_channel(word.substr(0, dash));
+        const unsigned last = parse_channel(word.substr(dash + 1));
+        // Adding nothing here could let the default channel slip in for a mistyped range.
+        if (first > last)
+            throw usage_error(std::string(entry.name) + ": range " + quoted(word) +
+                              " must go from the lower channel to the higher");
+        for (unsigned ch = first; ch <= last; ++ch)
+            channels.push_back(static_cast<std::uint8_t>(ch));
+    } else {
+        channels.push_back(parse_channel(word));
+    }
+    // expect_count has bounded the words, but a few ranges can stand for many more channels.
+    if (channels.size() > kMaxArguments)
+        throw usage_error(std::string(entry.name) + ": at most " + std::to_string(kMaxArguments) +
+                          " channels in one command");
+}
+
 }  // namespace
 
 std::span<const CommandEntry> command_table() {
@@ -125,7 +157,7 @@
     case Verb::Wavelengths:
     case Verb::Status:
         expect_count(*entry, args, 0, kMaxArguments);
-        for (const auto& a : args) c.channels.push_back(parse_channel(a));
+        for (const auto& a : args) add_channels(*entry, a, c.channels);
         // With no channels given, channel 1 is asked; "status 2 2" asks channel 2 twice.
         if (c.channels.empty()) c.channels.push_back(1);
         break;
